When ParseArgs meets an option it does not know, the message only repeats part of what was typed. A user who writes "--lisen" gets no help, and one who writes "-listen" is told only about "-l", which does not look like what they typed. The same happens with "-help" and "--b".

Please have the message end with the option that was probably meant when a listed option is close, including help and a short option typed with two dashes. Unlisted options must not be offered. The command must still fail, and the present wording must stay in front.

ParseArgs has two places where a name is not found. In the long branch FindLong returns nullptr and err becomes "unknown option --" plus the name. In the short branch FindShort looks up only a[1], and err becomes "unknown option -" plus that one character. Both return false straight away, so that text is the whole explanation the caller gets.

The short branch is the more confusing of the two. With a table that has a long option listen and no short option 'l', the argument "-listen" gives "unknown option -l". The rest of the word is lost, and nothing points to the missing second dash. "-help" gives "unknown option -h" if the table has no 'h' entry, which is odd because -h is an option that ParseArgs accepts. The long branch at least repeats the name, but "unknown option --lisen" still leaves the user to reread the help for one missing letter.

Everything needed for a better answer is already at hand, because ParseArgs holds the table and the complete argument. I will compute a suffix from those two and append it to both messages. The present text remains the start of the message, so code that looks for "unknown option" at the front still finds it. The alternative is to accept the close name and carry on. I reject that: a wrongly guessed option could open an adapter with a setting the user did not ask for, and a tool that talks to a CAN bus should not guess there.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. A plain prefix comparison would find "--lis" but not "--lisen", and dropped or mistyped letters are the common mistakes. The limit must depend on the length of the known name, because a fixed limit of 2 would offer --log for "--foo", which differs from it in two of three letters. With one mistake per three letters, log allows 1 and listen allows 2. "--foo" therefore gets no suggestion, while "--lisen" is at distance 1 from listen and gets one.

Some names need care. OptionDef has an unlisted member for options that are taken but only explain themselves, and for a command that sends, --listen is such a usage error. Offering it would send the user from one error to the next, so unlisted entries are skipped. Help is handled by ParseArgs without a table entry, so I compare against "help" in addition to the table. A single letter after two dashes, such as "--b", can never come within the limit of a long name, so it is looked up as a short option instead, with 'h' accepted as well.

The argument may carry a value, so I cut it at the first '=' before comparing, and "-log=trace.log" is compared as log. One case would then look silly: "--help=1" arrives in the long branch with the name help, and the closest name would be exactly what was typed. When the candidate equals the typed spelling, the suffix stays empty and the message is the same as today.

With a table that lists listen, "--lisen" gives "unknown option --lisen" today and will give "unknown option --lisen (did you mean --listen?)". "-listen" gives "unknown option -l" today and will give "unknown option -l (did you mean --listen?)". An argument such as "-btr" does not reach this code when the table has -b, because FindShort finds the entry and the rest is read as its value. I leave that alone, since it is not an unknown option.

A test should pin down both of these messages, "--b" leading to -b, and "-help" leading to --help. It should also check that "--foo" and "--help=1" keep the bare text, that an unlisted entry is never offered, and that ParseArgs returns false in each case. Existing checks that compare the whole message for a name far from any option keep passing. One that uses a near miss would have to be looked at. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
  */
 #include "zepcan/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,56 @@
         if (s.shortName == c)
             return &s;
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, e.g. 1 from "lisen" to
+// "listen"; row holds the distances from the first i characters of a to every prefix of b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option, e.g. " (did you mean --listen?)" for "--lisen" and
+// for "-listen", or "" when no listed option is close.
+std::string Suggestion(const std::vector<OptionDef> &opts, const std::string &arg)
+{
+    const bool twoDashes = arg[1] == '-';
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = typed.substr(twoDashes ? 2 : 1);
+    // A short option typed with two dashes; -h has no table entry.
+    if (twoDashes && name.size() == 1) {
+        const OptionDef *s = FindShort(opts, name[0]);
+        if (name == "h" || (s && !s->unlisted))
+            return " (did you mean -" + name + "?)";
+    }
+    std::string best;
+    size_t closest = std::string::npos;
+    // One mistake per three letters, so that "--foo" does not suggest --log.
+    auto consider = [&](const std::string &known) {
+        size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 3 && distance < closest) {
+            closest = distance;
+            best = "--" + known;
+        }
+    };
+    for (const OptionDef &s : opts)
+        if (s.longName && !s.unlisted)
+            consider(s.longName);
+    consider("help");
+    // "--help=1" is unknown too, but repeating --help would not explain it.
+    return best.empty() || best == typed ? "" : " (did you mean " + best + "?)";
 }
 
 // An entry with both names is reported by its long spelling, e.g. "--location" rather than a short
@@ -137,7 +188,7 @@
             }
             def = FindLong(opts, name);
             if (!def) {
-                err = "unknown option --" + name;
+                err = "unknown option --" + name + Suggestion(opts, a);
                 return false;
             }
             if (haveValue && !def->takesValue) {
@@ -147,7 +198,7 @@
         } else {
             def = FindShort(opts, a[1]);
             if (!def) {
-                err = std::string("unknown option -") + a[1];
+                err = std::string("unknown option -") + a[1] + Suggestion(opts, a);
                 return false;
             }
             // The rest of the argument is the value, e.g. "-b500" gives "500"; flags cannot be
